The tests for the mono mix leave the out-of-range side of its contract unchecked. Every weight pair they use adds up to 1, so the clamping that `MixStereo16` and `MixStereo8` promise never has to act. The 8-bit mix is also not tried with an empty take, a starting peak above zero or a guard byte past its output, and `BalanceWeights` is not tested for balances below 0 or above 100. Please cover these cases, so that a regression there fails a test instead of wrapping samples or writing past a buffer.

The 16-bit test takes `left` from a list of four values and derives `right` from it: 0.5 goes with 0.5, and any other value goes with `1.0f - left`. The 8-bit test does the same with 0.5 and 0.3. Each pair therefore adds up to 1 apart from float rounding, and no weight is negative. A mix with such weights lies between the two input samples, so it already fits the output range before any clamp.

That leaves a promise untested. The header says that the sum is clamped to 16 bits in `MixStereo16` and to 0..255 in `MixStereo8`, and the opening comment of the test describes the reference as clamped too. With the present weights, an implementation that simply narrowed the truncated sum to the output type would give the same bytes as one that clamps. The likely failure is an unpleasant one, because a loud sample that wraps changes sign and is heard as a click.

A frame of (32767, 32767) shows the difference. With weights 0.5 and 0.5 the sum is 32767, which fits, so the clamp has nothing to do. With weights 1 and 1 the sum is 65534, which must come out as 32767, whereas plain narrowing would give -2. In the 8-bit test a frame of (255, 255) gives 255 at 0.5 and 0.5. At 1 and 1 it gives 510, which must become 255, whereas narrowing would give 254.

I want weights that overshoot, and the rule that derives `right` from `left` cannot express them. A special case for one more value of `left` would not work either, because 1.0 is already taken by the left-only pair. So I write the pairs out as a small table in both tests and keep the present pairs in their order, with 1 and 1 at the end. The random generator is created before the weight loop, so the earlier pairs still draw the same samples as today. The samples are drawn evenly from -32768 to 32767, so about a quarter of the random frames overflow at 1 and 1, on both sides of the range.

The pair 1 and 1 has another advantage, which is that its sums are whole numbers. A failure there points to the clamp and not to rounding or truncation, which the fractional pairs already exercise. I leave out negative weights, although they would be the way to reach the lower bound of the 8-bit clamp. `BalanceWeights` is documented to stay between left only and right only, so a negative weight is further from real use, and the task does not need it.

The table has a consequence for the failure messages. They print `left` only, and two 16-bit pairs now have `left` equal to 1. Without `right` in the message, a failure of the clamping pair would look like a failure of the left-only pair. I therefore print both weights for the peak and output checks, and I do the same in the per-frame check of the 8-bit grid.

The 8-bit grid computes its expected value as the sum cast to `int`, with no clamp, which is right only while the weights add up to 1. At 1 and 1 that would expect 510 for (255, 255), a value that a byte can never hold. The expected value therefore has to be clamped to 0..255 after the cast. The pairs already in use keep their expected values, because their sums are within that range anyway. The grid peak stays 128 for each pair, because it comes from the inputs and not from the mix.

The opening comment also says that the tests compare a guard byte past the output, but the 8-bit test allocates exactly `n` bytes and checks no such byte. I give its buffer one more byte of 0xEE and check that byte after the call. The header mentions that 8-bit one-channel buffers carry a spare byte, but it documents the mix as one output per frame for `n` frames. The mix should therefore leave that byte alone.

The grid always passes a starting peak of 0 and one long length, so it cannot show that a larger peak is kept or that an empty take is harmless. I cover this in a separate test with lengths 0, 1, 7, 8, 9 and 17, using frames of silence except for the last one, which is (28, 128). That last frame mixes to 78 at equal weights and raises the peak to 100. If an implementation dropped the tail, both the output and the peak would show it. A starting peak of 200 is above any 8-bit magnitude and must come back unchanged. For `n` equal to 0 the result must be the starting peak itself, with the guard byte untouched.

`BalanceWeights` is where an out-of-range request would first turn into bad weights. Its header says that 0 is left only, 100 is right only, and a balance outside that range counts as the nearest end. I check 0, -1 and -100 for weights 1 and 0, and 100, 101 and 1000 for weights 0 and 1. Both outputs start at -1, so a weight that is never assigned is also caught. I compare with `EXPECT_FLOAT_EQ`, because the header does not say how the weights are computed and an error in the last bit would not matter here.

All these expectations follow from the documented behaviour, so the program itself should need no change. The literal values in the short 8-bit test are deliberate, since they do not depend on a second implementation of the mix. The opening comment also needs a sentence about the overshooting weights and the balances, because it otherwise describes only the comparison of the mixes.

@@ -3,7 +3,8 @@
  * sample as the truncated weighted sum of left and right, clamped to 16 bits and stored
  * little-endian. It also builds the expected peak, the largest absolute input sample, starting
  * from the peak passed in. The tests call the mix functions with raw interleaved bytes and compare
- * the output, the returned peak and a guard byte past the output.
+ * the output, the returned peak and a guard byte past the output. One pair of weights adds up to
+ * more than 1, so that the clamp has to act, and BalanceWeights is checked at and past both ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,31 @@
 
 }  // namespace
 
+// A balance past either end must give the weights of that end, not scale a channel beyond 1.
+TEST(MonoMix, BalanceOutsideTheRangeCountsAsTheNearestEnd)
+{
+    // Each row is a balance and the left weight it must give; the right weight is the other one.
+    const int balances[][2] = {{0, 1}, {-1, 1}, {-100, 1}, {100, 0}, {101, 0}, {1000, 0}};
+    for (const auto& [balance, expectedLeft] : balances) {
+        // Neither end gives -1, so a weight that is not assigned shows.
+        float left = -1.0f;
+        float right = -1.0f;
+        tonmira::BalanceWeights(balance, left, right);
+        EXPECT_FLOAT_EQ(left, expectedLeft == 1 ? 1.0f : 0.0f) << "balance=" << balance;
+        EXPECT_FLOAT_EQ(right, expectedLeft == 1 ? 0.0f : 1.0f) << "balance=" << balance;
+    }
+}
+
 // Every length up to a few vectors (the fast path works 8 frames at a time), the extremes of the
 // range, odd negative sums that must round toward zero, and the weights a load uses and others.
 TEST(MonoMix, SixteenBitMatchesTheExactMixForEveryLengthAndBalance)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    for (float left : {0.5f, 0.0f, 0.17f, 1.0f}) {
-        // The weight pairs tried are 0.5/0.5, 0/1, 0.17/0.83 and 1/0.
-        const float right = left == 0.5f ? 0.5f : 1.0f - left;
+    // The last pair adds up to 2, so loud frames leave the 16-bit range and must be clamped: the
+    // frame (32767, 32767) sums to 65534 and gives 32767.
+    const float weights[][2] = {{0.5f, 0.5f}, {0.0f, 1.0f}, {0.17f, 1.0f - 0.17f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& [left, right] : weights) {
         // The lengths sit on both sides of multiples of 8, and n = 0 checks that nothing is
         // written.
         for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 40, 1001}) {
@@ -75,18 +92,42 @@
                 std::vector<BYTE> mono(2 * n + 1, 0xEE);
                 const int peak = tonmira::MixStereo16(reinterpret_cast<const BYTE*>(lr.data()), static_cast<tonmira::UINT>(n),
                                                       left, right, mono.data(), startPeak);
-                EXPECT_EQ(peak, e.peak) << "n=" << n << " left=" << left;
-                EXPECT_EQ(std::vector<BYTE>(mono.begin(), mono.end() - 1), e.mono) << "n=" << n << " left=" << left;
+                EXPECT_EQ(peak, e.peak) << "n=" << n << " left=" << left << " right=" << right;
+                EXPECT_EQ(std::vector<BYTE>(mono.begin(), mono.end() - 1), e.mono)
+                    << "n=" << n << " left=" << left << " right=" << right;
                 EXPECT_EQ(mono.back(), 0xEE) << "written past the end, n=" << n;
             }
         }
     }
 }
 
+// An empty take, a single frame and lengths around multiples of 8. Every frame but the last is
+// silent, so a last frame left out shows in the peak as well as in the output.
+TEST(MonoMix, EightBitKeepsALargerPeakAndStaysInsideTheOutput)
+{
+    for (std::size_t n : {0, 1, 7, 8, 9, 17}) {
+        std::vector<BYTE> lr(2 * n, 128);
+        std::vector<BYTE> expected(n, 128);
+        if (n > 0) {
+            lr[2 * n - 2] = 28;    // |28 - 128| = 100
+            expected[n - 1] = 78;  // 0.5 * 28 + 0.5 * 128
+        }
+        // A starting peak of 200 is above any 8-bit magnitude, so the result must keep it.
+        for (int startPeak : {0, 200}) {
+            std::vector<BYTE> mono(n + 1, 0xEE);
+            const int peak = tonmira::MixStereo8(lr.data(), static_cast<tonmira::UINT>(n), 0.5f, 0.5f, mono.data(), startPeak);
+            EXPECT_EQ(peak, std::max(startPeak, n > 0 ? 100 : 0)) << "n=" << n;
+            EXPECT_EQ(std::vector<BYTE>(mono.begin(), mono.end() - 1), expected) << "n=" << n;
+            EXPECT_EQ(mono.back(), 0xEE) << "written past the end, n=" << n;
+        }
+    }
+}
+
 TEST(MonoMix, EightBitMixesTheRawBytes)
 {
-    for (float left : {0.5f, 0.3f}) {
-        const float right = 1.0f - left;
+    // The last pair adds up to 2: the frame (255, 255) sums to 510 and must be clamped to 255.
+    const float weights[][2] = {{0.5f, 0.5f}, {0.3f, 1.0f - 0.3f}, {1.0f, 1.0f}};
+    for (const auto& [left, right] : weights) {
         std::vector<BYTE> lr;
         // The grid has l = 0, 5, …, 255 (52 values) and r = 0, 3, …, 255 (86 values), 4472 frames
         // in all.
@@ -96,13 +137,15 @@
                 lr.push_back(static_cast<BYTE>(r));
             }
         const auto n = static_cast<tonmira::UINT>(lr.size() / 2);
-        std::vector<BYTE> mono(n);
+        std::vector<BYTE> mono(n + 1, 0xEE);
         EXPECT_EQ(tonmira::MixStereo8(lr.data(), n, left, right, mono.data(), 0), 128);  // |0 - 128|
+        EXPECT_EQ(mono.back(), 0xEE) << "written past the end";
         for (tonmira::UINT i = 0; i < n; ++i) {
             // The bytes are weighted as unsigned values with no 128 offset, and the int cast
-            // truncates the sum.
+            // truncates the sum before it is clamped.
             const double sum = static_cast<double>(left) * lr[2 * i] + static_cast<double>(right) * lr[2 * i + 1];
-            ASSERT_EQ(mono[i], static_cast<int>(sum)) << "L " << int(lr[2 * i]) << " R " << int(lr[2 * i + 1]);
+            ASSERT_EQ(mono[i], std::clamp(static_cast<int>(sum), 0, 255))
+                << "L " << int(lr[2 * i]) << " R " << int(lr[2 * i + 1]) << " left=" << left << " right=" << right;
         }
     }
 }
